The peak-hold cases in the level meter tests give each signal to the source as one block, and the RMS refresh case splits its 219 samples only once. A host delivers audio in blocks whose size we do not choose, so a hold or a refresh that went wrong at a block edge could slip past these cases. Please have the tests also play such signals in small and uneven blocks, down to single samples. The fast peak, held peak and RMS level should come out exactly as they do for one large block.

The meter's timing is defined in samples: a hold of 441 samples for the fast peak, 44100 for the held peak at this rate, and an RMS refresh that first completes on the 219th sample. The cases for the holds hand the signal over with a single call to feed, which ends in one source.process (buffer). Every hold they check therefore starts and ends inside one call. In a host the same hold is spread over many calls, and that is the situation the meter really lives in.

The mistake I want the tests to catch is state that does not survive from one block to the next. If a hold counter restarted at each call, a one-block case would still pass, because nothing in it depends on what the previous call left behind. The same goes for a fall that starts over with each block instead of carrying on from the last one. As far as I know the follower classes keep their counters and levels as members, so I expect the meter to behave correctly already. The work is to pin that down.

The input pulseThenSilence (443) shows the point. As one block, index 0 sets the peak to 0 dB, the hold lasts through index 441, and index 442 brings the first fall, so the fast peak reads -50/44100, about -0.0011 dB. Split into 442 samples and then 1, a correct source reads the same value, because the last sample alone carries the count past the hold. A source that forgot its count between calls would still read 0 dB.

That example also shows why I cannot simply swap the feeding call and keep the present tolerance. The comparison with expected (samplesFed, 441) allows 0.05 dB, which is more than forty steps of the fall, so a hold that is off by one sample would pass unnoticed. I therefore compare the source fed in blocks with the source fed in one go, using EXPECT_EQ. The one-block result stays checked against the formula, and the split result is tied to it with no slack.

Exact equality is a strong demand on floats, so I have to be sure it is fair. PeakFollower::skip is documented to make the same float additions as the single steps would, and RmsFollower::process works in runs whose refreshes depend on the window index, not on where the caller stops. Splitting the input then changes neither the order nor the number of additions. The body of LevelMeterSource::process probably just passes the channel on to these followers, and that is worth checking if one of the new comparisons ever fails.

For the feeding itself I prefer a second helper, feedInBlocks, to another defaulted parameter on feed. The third parameter of feed is already the value for the right channel, so a block size would have to come fourth, and each call that uses it would have to spell out a right value it does not care about. feedInBlocks cuts the vector into pieces and calls feed for each one. The last piece is cut with std::min, so a length that is not a multiple of the block size neither reads past the end nor loses samples.

The near-level tail case deserves the same treatment, because there every sample is measured and the peak is renewed right after its first fall. I run each of its lengths as one block, in blocks of 64 and one sample at a time. With a hold of 441, 444 samples must still end at tailDb: index 442 falls one step below 0 dB, and index 443 is louder than that, so it takes over. The failure message has to name the block size as well, otherwise a failing length would not say which run broke.

The RMS case already crosses one block edge, since it feeds 218 samples and then 1. It does not show that a refresh survives several edges. With 219 samples of 1.0f in blocks of 100, the pieces are 100, 100 and 19 long, and the level must equal the value from the existing run, about -17.8 dB. A window index that restarted with each block would never get to the refresh, and the level would stay at -72 dB. Blocks of one sample are the extreme form of the same check.

Finally I want one case that follows all three levels through a longer signal: 5000 samples at 0.8, silence up to sample 20000, 2000 samples at 0.5, then silence up to 30000. The fast peak falls during the gap, is renewed by the quieter burst and falls again to about -14.6 dB, while the held peak is still holding the first burst at about -1.9 dB. Since neither ends on the floor, equality means something here. The block sizes include 219 and 220, next to the refresh period, and 441, the length of the fast hold.

The cost is modest. Single-sample blocks build a small buffer per sample, and the largest such run is a little over 44100 samples, which should be acceptable for a unit test. The existing expectations keep their values and tolerances, and the one-block runs stay in place as the reference, so the cases only become stricter.

@@ -21,6 +21,16 @@
         buffer.setSample (1, n, right);
     }
     source.process (buffer);
+}
+
+// Feeds `samples` to channel 0 in blocks of `blockSize` samples; the last block may be shorter.
+void feedInBlocks (LevelMeterSource& source, const std::vector<float>& samples, int blockSize)
+{
+    for (int start = 0; start < (int) samples.size(); start += blockSize)
+    {
+        const int end = std::min (start + blockSize, (int) samples.size());
+        feed (source, std::vector<float> (samples.begin() + start, samples.begin() + end));
+    }
 }
 
 std::vector<float> pulseThenSilence (int totalSamples)
@@ -57,6 +67,13 @@
         feed (source, pulseThenSilence (samplesFed));
         EXPECT_NEAR (source.fastPeak(), expected (samplesFed, 441), 0.05) << samplesFed;
         EXPECT_NEAR (source.heldPeak(), expected (samplesFed, 44100), 0.05) << samplesFed;
+
+        // In blocks of 442 the fast peak's first fall comes with the first sample of the second block.
+        LevelMeterSource inBlocks (0);
+        inBlocks.prepare (fs);
+        feedInBlocks (inBlocks, pulseThenSilence (samplesFed), 442);
+        EXPECT_EQ (inBlocks.fastPeak(), source.fastPeak()) << samplesFed;
+        EXPECT_EQ (inBlocks.heldPeak(), source.heldPeak()) << samplesFed;
     }
 
     // The first fall is exactly one step.
@@ -90,10 +107,14 @@
         {
             std::vector<float> samples ((size_t) samplesFed, tail);
             samples[0] = 1.0f;
-            LevelMeterSource source (0);
-            source.prepare (fs);
-            feed (source, samples);
-            EXPECT_EQ ((source.*c.level)(), expected) << c.which << " after " << samplesFed << " samples";
+            for (const int blockSize : { samplesFed, 64, 1 })
+            {
+                LevelMeterSource source (0);
+                source.prepare (fs);
+                feedInBlocks (source, samples, blockSize);
+                EXPECT_EQ ((source.*c.level)(), expected)
+                    << c.which << " after " << samplesFed << " samples in blocks of " << blockSize;
+            }
         }
     }
 }
@@ -164,6 +185,15 @@
     feed (source, std::vector<float> (1, 1.0f));
     const double expected = 20.0 * std::log10 (std::sqrt ((219.0 / 220.0) / 60.0));
     EXPECT_NEAR (source.rmsLevel(), expected, 1e-3);
+
+    // The refresh counts samples, not blocks.
+    for (const int blockSize : { 1, 100 })
+    {
+        LevelMeterSource inBlocks (0);
+        inBlocks.prepare (fs);
+        feedInBlocks (inBlocks, std::vector<float> (219, 1.0f), blockSize);
+        EXPECT_EQ (inBlocks.rmsLevel(), source.rmsLevel()) << blockSize;
+    }
 }
 
 TEST (LevelMeterSource, EachSourceMeasuresItsOwnChannel)
@@ -199,6 +229,28 @@
     EXPECT_NEAR (source.fastPeak(), 20.0f * std::log10 (0.25f), 1e-4f);
 }
 
+TEST (LevelMeterSource, LevelsDoNotDependOnTheBlockSize)
+{
+    // A loud burst, a gap in which the fast peak falls, a quieter burst that renews it, and silence again.
+    std::vector<float> samples (30000, 0.0f);
+    std::fill (samples.begin(), samples.begin() + 5000, 0.8f);
+    std::fill (samples.begin() + 20000, samples.begin() + 22000, 0.5f);
+
+    LevelMeterSource whole (0);
+    whole.prepare (fs);
+    feed (whole, samples);
+
+    for (const int blockSize : { 1, 64, 219, 220, 441, 512 })
+    {
+        LevelMeterSource inBlocks (0);
+        inBlocks.prepare (fs);
+        feedInBlocks (inBlocks, samples, blockSize);
+        EXPECT_EQ (inBlocks.fastPeak(), whole.fastPeak()) << blockSize;
+        EXPECT_EQ (inBlocks.heldPeak(), whole.heldPeak()) << blockSize;
+        EXPECT_EQ (inBlocks.rmsLevel(), whole.rmsLevel()) << blockSize;
+    }
+}
+
 TEST (LevelMeterSource, LevelOfASample)
 {
     EXPECT_EQ (LevelMeterSource::levelInDb (1.0f), 0.0f);
